The four built-in shaders are meant to live and die with the shader template list, which only the exit chain ends. Today, if the process ends normally without running that chain, the list stays but the built-in shaders are still torn down with the program's static objects. By then, other engine statics that their templates rely on may already be gone. A process that ends this way should leave the built-in shaders alone, just as it leaves the list. Normal shutdown, the order in which the shaders are made and what callers get must stay the same.

ms_builtInShaders is a namespace-scope array of BuiltInShader, and each entry owns a std::shared_ptr<Shader>. The array therefore has a non-trivial destructor, which the runtime calls when the process leaves main or calls std::exit. In the ordinary case this does no harm, because remove has already reset all four pointers and the destructors find them empty. The trouble is the case where remove never runs. The list itself is a plain pointer, and its comment says that only the exit chain ends it, so the two halves of the same state follow different lifetime rules.

Releasing a shader is not a local matter. A Shader holds its ShaderTemplate through a shared pointer, and a ShaderTemplate is a FileResource, whose destructor fires FileResourceDestroyedEvent. Live resources are also kept in a registry, which the destructor probably updates. That registry belongs to another source file, and the language gives no fixed destruction order between statics of different files. A function-local static that is first used after this array is constructed is even certain to be destroyed before it. So the last reference to a shader can run code against objects that no longer exist.

Two exits show the difference. Suppose the initialize chain has run, entry 0 holds the only reference to the shader from "shader/e_2d_color.sht", and the program calls std::exit(1) without ExitChain::run. At present the array destructor drops the use count from 1 to 0, the shader is deleted, and its template may go with it in the middle of static destruction. With the entries kept in storage that never destroys them, the count stays at 1 and none of that code runs. If the exit chain does run, remove resets entries 0 to 3 before deleting the list, and both versions have nothing left to release.

I want storage whose destructor does nothing, and a union fits that. A union never destroys its members by itself, so BuiltInShaderStorage has a constructor that builds the four entries and an empty destructor. The name ms_builtInShaders becomes a reference to the array inside the union. Its type is still an array of four BuiltInShader, so the range loop in remove compiles unchanged, and so does any other code that iterates over the name or indexes it.

The more obvious alternative is to allocate the shaders in install and delete them in remove, as is done for the list. The accessors, however, return std::shared_ptr<Shader> const & and have to answer while the built-ins are absent: a set-up test expects getGeometryHotspotShader to be empty at one point. A heap array would need a separate empty pointer to return in that state, and a reference taken earlier would dangle after remove. Static storage keeps every such reference valid for the whole program and allocates nothing. Calling remove from a static destructor or an atexit handler would not help either, because it would do the same work at the same unsafe time.

Some details need care. An array member of a union cannot deduce its size from its initializer, so the count 4 has to be written out. A fifth initializer without a larger count is then a compile error. The file names and their order stay as they are, since the accessors depend on the positions. The union's constructor runs during static initialization, and the initialize chain is probably run only from inside main, so the entries exist before anything fills them.

Leaving the shaders alive at an abnormal end costs nothing that matters, because the operating system reclaims the memory. They also stay reachable from static storage, so a leak checker should not report them as lost. What does change is that remove becomes the only place that releases them, and the comment above remove and the one at the top should say so.

A test needs a child process. It should run the initialize chain, subscribe to the destroyed event of a built-in shader's template with a handler that ends the process with a distinct failure code, and then call std::exit(0) without running the exit chain. The expected exit code is 0. A second case should run the exit chain and check that all four accessors return empty pointers, which pins down that normal shutdown still releases the shaders.

@@ -1,7 +1,9 @@
 /*
  * Wraps one data-file resource list of shader templates that has a default file. It also keeps
  * four built-in shaders, which the initialize chain fetches from their files and remove releases
- * before the list is deleted. install registers both chain entries and then creates the list.
+ * before the list is deleted. Only remove releases them: a process that ends without running the
+ * exit chain leaves them alone, as it leaves the list. install registers both chain entries and
+ * then creates the list.
  * fetchShader and fetchModifiableShader fetch a template and ask it for a shader, and return an
  * empty pointer when no template comes back.
  */
@@ -29,13 +31,34 @@
 		std::shared_ptr<Shader> shader;
 	};
 
-	// Made in this order by the initialize chain.
-	BuiltInShader ms_builtInShaders[] = {
-		{"shader/e_2d_color.sht", {}},
-		{"shader/e_3d_color.sht", {}},
-		{"shader/e_3d_color_z.sht", {}},
-		{"shader/geometry_hotspot.sht", {}},
+	int const cms_numberOfBuiltInShaders = 4;
+
+	// Keeps the entries without ever destroying them. When a process ends without running the
+	// exit chain, releasing a shader among the static destructors could end its template after
+	// the statics of other files that the template needs.
+	union BuiltInShaderStorage
+	{
+		// Made in this order by the initialize chain.
+		BuiltInShaderStorage() :
+			entries{
+				{"shader/e_2d_color.sht", {}},
+				{"shader/e_3d_color.sht", {}},
+				{"shader/e_3d_color_z.sht", {}},
+				{"shader/geometry_hotspot.sht", {}},
+			}
+		{
+		}
+
+		// Empty on purpose: a union does not destroy its members by itself.
+		~BuiltInShaderStorage()
+		{
+		}
+
+		BuiltInShader entries[cms_numberOfBuiltInShaders];
 	};
+
+	BuiltInShaderStorage ms_builtInShaderStorage;
+	BuiltInShader (& ms_builtInShaders)[cms_numberOfBuiltInShaders] = ms_builtInShaderStorage.entries;
 
 	// Static formats returned by reference, so they live for the whole program.
 	VertexBufferFormat const cms_builtInPositionWColorFormat(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_positionW | VertexBufferFormat::VBF_color0);
@@ -71,7 +94,8 @@
 			builtIn.shader = fetchShader(CrcString(builtIn.fileName));
 }
 
-// The built-in shaders hold templates of the list, so they go first.
+// The built-in shaders hold templates of the list, so they go first. Nothing else releases
+// them: their storage has no destructor that would.
 void ShaderTemplateList::remove()
 {
 	// The shaders are released before the list is deleted, as the comment above says.
